The posted-message origin tests stop too early. Once a pending navigation is committed, they check the version call again but not the camera and microphone decision. They also never follow a web view past its first newly committed document. A judgement that wrongly outlives its document, for example when the web app is left and opened again, would therefore go unnoticed. Please check both decisions before and after each commit, and cover round trips, a reload and navigations that are redirected before they settle. A failing check should name the URLs involved.

The test opens an application on a document, optionally starts a load with `startLoad`, and checks that `versionCallRuns()` and `feedMediaRequest()` both equal `c.local`. If there was a pending URL, it then calls `commitLoad()` and checks `versionCallRuns()` once more, against whether the pending URL starts with `kWebApp`. After that, `app_.reset()` ends the case.

Two things are missing here. The first is the media decision after the commit: `feedMediaRequest()` is called once per case and always before `commitLoad()`. The file's opening comment says that the camera and microphone decision follows the same document as the calls, yet only half of that is pinned down. A web view that kept answering media requests for the document it opened on would pass each present case.

The second gap is the length of the sequence. Each case commits at most one new document, and then the application is gone. `Bridge` keeps the last URL and whether it was local, because successive calls of a page usually carry the same URL. That is a reasonable economy, but it makes the order of documents matter. The present cases go from local to remote or from remote to local once, and never return to a document that was judged before.

Take the present case "web app navigating away". With `kWebApp` committed and `kRemote` pending, the call runs and the media request is allowed, so both give true. After `commitLoad()` the version call gives false, which matches the expectation, and nobody asks about media. With the new lines the media request is asked again at that point and must also give false. In the opposite case, a remote page navigating to the web app, both decisions must turn from false to true at the commit.

Now take a round trip that starts and ends at the web app. The document opens on `kWebApp` and gives true. While `kRemote` is pending it still gives true, and once `kRemote` is committed it gives false. While `kWebApp` is pending again the result stays false, and only the second commit brings back true. The present table has no way to write this down, because `Navigation` holds one `document` and one `pending`.

I could widen `Navigation` into a list of documents and rewrite the whole table. I prefer to leave the table alone, because its rows read well as single situations and each has its own name. A second test takes the sequences, with a small `Stop` struct that holds a document, how it must be judged, and the URLs its navigation asks for before the final one. The expected value is written out for each stop, so the journeys do not derive it from a URL prefix.

The redirect list matters because a navigation can name the web app and still end elsewhere. For a remote page whose navigation asks for `kWebApp` and is then redirected to `kRemote`, the web app is never committed, so the answer must be false at the start, after each of the two `startLoad` calls and after the commit. The mirror case keeps the web app running while its navigation passes through the remote page, and each answer there is true. `startLoad` only replaces what `url()` reports, so calling it several times before one `commitLoad()` models a redirect chain faithfully.

A reload deserves its own stop as well. `commitLoad()` reports a new document even when its URL equals the old one, and the judgement must survive that change. Leaving for the remote page afterwards shows that the repeated URL has not fixed the answer in place.

Both tests need the same pair of expectations, so I put them in one fixture helper, `expectJudged`. The cost of a helper is that a failure points at the helper's line and not at the step that went wrong. To make up for this, the helper adds the committed URL and the URL last asked for to each failure, while `SCOPED_TRACE` still gives the name of the case or journey. The helper reads both URLs before it posts anything, so the message describes the state that is being judged.

In the journeys I wrap `open` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only that helper, and without the wrapper the test would carry on with an application that may not exist. Each journey ends with `app_.reset()`, as the present cases do, so one journey's state cannot reach the next. Within a journey the application must stay alive, because that is where a stale judgement would show.

I expect these checks to pass with the program as it stands. `documentUrl()` is documented as the URL of the committed document whatever a pending navigation asked for, and the media handler is documented to receive the committed document that asks. I leave out `loadUrl`, because its commit is reported by a later loop job, and that timing is a separate question. The only new include is `<vector>`, and the opening comment gains a sentence that says the judgement is made anew for each document.

@@ -1,11 +1,13 @@
 // A posted message takes its origin from the document that posted it, as committed, never from
 // a navigation that is still pending: a remote page that starts navigating to the web app must
 // not borrow the web app's grant while its own document still runs. The camera and microphone
-// decision follows the same document.
+// decision follows the same document. Both are made anew for each document a web view commits, so
+// that no judgement outlives the document it was made for.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/application.h"
 #include "app/product_config.h"
@@ -28,6 +30,13 @@
   const char* document;  // committed
   const char* pending;   // asked for, not committed; nullptr when none
   bool local;            // how the posting document must be judged
+};
+
+// One of the documents that a web view commits in turn.
+struct Stop {
+  const char* document;               // committed
+  bool local;                         // how it must be judged
+  std::vector<const char*> via = {};  // what its navigation asked for before the redirects
 };
 
 // The product's grant admits "plugin:app|version" for local pages only.
@@ -66,6 +75,14 @@
            answer.find("not allowed") == std::string::npos;
   }
 
+  // Expects the current document's calls and media requests both to be judged this way.
+  void expectJudged(bool local) {
+    const std::string where =
+        webView().documentUrl() + " committed, " + webView().url() + " last asked for";
+    EXPECT_EQ(versionCallRuns(), local) << where;
+    EXPECT_EQ(webView().feedMediaRequest(), local) << where;
+  }
+
   HeadlessPlatform platform_;
   std::unique_ptr<app::Application> app_;
 };
@@ -83,12 +100,44 @@
     SCOPED_TRACE(c.name);
     open(c.document);
     if (c.pending) webView().startLoad(c.pending);
-    EXPECT_EQ(versionCallRuns(), c.local);
-    EXPECT_EQ(webView().feedMediaRequest(), c.local);
+    expectJudged(c.local);
     // Once the new document is committed, it is the one that counts.
     if (c.pending) {
       webView().commitLoad();
-      EXPECT_EQ(versionCallRuns(), std::string(c.pending).starts_with(kWebApp));
+      expectJudged(std::string(c.pending).starts_with(kWebApp));
+    }
+    app_.reset();
+  }
+}
+
+// The application and its web view stay the same throughout a journey: what was decided for one
+// document must not reach the next, nor be missing when the page comes back.
+TEST_F(PostedMessageOriginTest, EachDocumentInTurnIsJudgedAnew) {
+  const struct {
+    const char* name;
+    std::vector<Stop> stops;  // the first is the document the window opens on
+  } journeys[] = {
+      {"web app, away and back", {{kWebApp, true}, {kRemote, false}, {kWebApp, true}}},
+      {"remote page, there and back", {{kRemote, false}, {kWebApp, true}, {kRemote, false}}},
+      {"web app reloaded, then left", {{kWebApp, true}, {kWebApp, true}, {kRemote, false}}},
+      {"remote page sent back by the web app", {{kRemote, false}, {kRemote, false, {kWebApp}}}},
+      {"web app sent back by the remote page", {{kWebApp, true}, {kWebApp, true, {kRemote}}}},
+  };
+  for (const auto& journey : journeys) {
+    SCOPED_TRACE(journey.name);
+    ASSERT_NO_FATAL_FAILURE(open(journey.stops.front().document));
+    expectJudged(journey.stops.front().local);
+    for (std::size_t i = 1; i < journey.stops.size(); ++i) {
+      const Stop& next = journey.stops[i];
+      std::vector<const char*> asked = next.via;
+      asked.push_back(next.document);
+      // Whatever the navigation asks for, the document before it still runs.
+      for (const char* url : asked) {
+        webView().startLoad(url);
+        expectJudged(journey.stops[i - 1].local);
+      }
+      webView().commitLoad();
+      expectJudged(next.local);
     }
     app_.reset();
   }
